With TORVANEL_MSGBOX_AUTO=1 the program runs without anyone at the screen, but each box can only get its default button, because answers can be queued only from inside the process. A script therefore cannot drive the path behind "No" or "Cancel". In such a run, let TORVANEL_MSGBOX_ANSWERS hold comma-separated words (ok, cancel, abort, retry, ignore, yes, no, default), in any letter case, one per box in order. An unknown word, or one the box has no button for, should be reported on standard error and take the default. Answers queued in-process go first, and msgboxClearShown keeps the scripted ones.

In the unattended branch of MsgBox, the box is recorded in shown, printed if printMode is on, and then answered. The answer is the front of s.answers if there is one, and otherwise the button at the default index. That suits a test that is linked with this code, because it can call msgboxQueueAnswer before it triggers the box.

It does not suit a run that is controlled from outside. TORVANEL_MSGBOX_AUTO=1 turns on testMode and printMode, so a script can start the real program and read every box on standard error. The script has no way to fill s.answers, however, so every box that the program itself raises takes its default. The settings code, for instance, asks a question with vbYesNo | vbInformation and compares the result with vbYes. Neither default-button flag is in that style, so the answer should always be the first button, and the refusal path stays out of reach.

The missing piece is a second source of answers that comes from the environment, like the switch itself. I read TORVANEL_MSGBOX_ANSWERS as a list of words separated by commas. Words are better than the numbers of MsgBoxResult here, since a person writes this list in a shell line, and "no" is harder to get wrong than 7. I compare them without regard to case and trim the spaces around them.

The list is read only when printMode is true, which means only when TORVANEL_MSGBOX_AUTO is 1. A leftover variable in someone's shell then cannot influence a program that merely calls msgboxSetTestMode, or one that has no QApplication. printMode is the right member to test, because its comment says that msgboxSetTestMode leaves it alone. The new member has to be declared after printMode, because members are initialised in the order of their declaration.

I considered pushing the words into the existing answers queue, which would need almost no new code in MsgBox. Two things speak against it. A queued answer is returned as it is today, even if the style has no such button, and tests may rely on that, so I do not want to add a check there. A script, on the other hand, needs exactly that check. Also, msgboxClearShown empties answers, so code that clears the record would silently throw away the rest of a script. A separate deque, scripted, avoids both problems.

When both queues hold something, the in-process queue goes first. Code that calls msgboxQueueAnswer has a particular box in mind, and a variable in the environment should not take that box away from it. A box answered in this way leaves the scripted words where they are, so the script counts only the boxes that reach it.

A script that answers in order is only as good as its alignment with the boxes. That decides what happens to a misspelt word. If I dropped it, every later word would move forward by one box and answer the wrong question. So an unknown word is reported on standard error and keeps its place as kDefaultAnswer. An empty entry between two commas is treated in the same way, and the word "default" is the deliberate way to ask for the default button. kDefaultAnswer is 0, which no MsgBoxResult uses, since those values run from 1 to 7. A variable that is unset or blank produces an empty deque and no report.

The second kind of mistake shows only when a box appears: the word is valid, but the box has no such button. Returning it anyway would give the caller an answer that no user could give, and a comparison with vbYes or vbCancel would then take a branch by accident. The box therefore takes its default, and a line on standard error names the caption, the word that did not fit and the answer that was given. The word is still used up, again so that one word belongs to one box. I do not stop the program, because an unattended run that continues and says what went wrong is easier to diagnose than one that ends in the middle.

Take the settings question with TORVANEL_MSGBOX_AUTO=1 and TORVANEL_MSGBOX_ANSWERS=no. Today the second variable has no effect, s.answers is empty, and MsgBox returns the default, which should be vbYes, or 6. With the new code the word becomes vbNo, the box has that button, and MsgBox returns 7, so the comparison with vbYes is false and the program goes down the refusal path.

Now take "yes,yse,cancel" and three boxes with the styles vbOKOnly, vbYesNo and vbOKCancel. Today they get their defaults, which should be 1, 6 and 1. With the new code, "yse" is reported when the list is read. The first box has no Yes button, so that is reported too and it answers vbOK, which is 1. The second takes its default, 6. The third gets vbCancel, which is 2, although two words before it were wrong. That last value is the point of keeping places.

The choice of an answer now has three sources, so I move it out of MsgBox into a helper, unattendedAnswer. The helper works out the default index itself. MsgBox has no other use for def, since Msgbox_Prepare is given the style and sets the default of a real box. The recording and the MSGBOX line stay in MsgBox and still come before the answer, so a report about a misfit follows the box that it concerns. I begin both reports with the variable's name, so that anything that picks out lines starting with MSGBOX does not count them as boxes.

For existing callers nothing moves. Without the new variable scripted is empty, and the helper returns the queued answer or the default, exactly as the present lines do. The comment at the top of the source speaks of a single queue, so it needs to name the new source as well. msgboxClearShown needs a remark that the scripted answers remain, because a reader would otherwise take that for an oversight.

Tests need some care, because State is built at the first call and reads the environment only then. A test must set both variables before anything touches the message boxes, so it probably belongs in its own executable or a child process. It should pin down the order of the words, the letter case, an unknown word that keeps its place, a word that the box does not offer, the precedence of msgboxQueueAnswer, and the survival of the script after msgboxClearShown. It should also check that the list is ignored when TORVANEL_MSGBOX_AUTO is not 1.

@@ -1,6 +1,7 @@
 /*
  * Decodes a style number into buttons, icon and default, then gets the answer from a Qt box or, in
- * test mode or without a QApplication, from a queue. Both ways use the same button table, so a
+ * test mode or without a QApplication, from a queue, then from the words a script left in
+ * TORVANEL_MSGBOX_ANSWERS, then from the default button. All ways use the same button table, so a
  * default means the same in each. The test functions and MsgBox share one State, which has no
  * lock.
  */
@@ -10,18 +11,65 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
 namespace platform {
 
 namespace {
+// Stands for the default button of whichever box takes the entry. No MsgBoxResult has this value.
+constexpr int kDefaultAnswer = 0;
+
+// The answers as TORVANEL_MSGBOX_ANSWERS spells them.
+struct AnswerWord {
+    const char* word;
+    int answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"default", kDefaultAnswer}, {"ok", vbOK}, {"cancel", vbCancel}, {"abort", vbAbort},
+    {"retry", vbRetry}, {"ignore", vbIgnore}, {"yes", vbYes}, {"no", vbNo},
+};
+
+const char* wordFor(int answer) {
+    for (const AnswerWord& w : kAnswerWords)
+        if (w.answer == answer) return w.word;
+    return "";
+}
+
+// Reads the comma-separated words, one for each box in the order the boxes come. An unknown word
+// keeps its place as the default, so the words after it still meet the boxes they were meant for.
+std::deque<int> readScript() {
+    std::deque<int> answers;
+    const QString script = qEnvironmentVariable("TORVANEL_MSGBOX_ANSWERS");
+    if (script.trimmed().isEmpty()) return answers;
+    const QStringList entries = script.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        const auto known = std::find_if(std::begin(kAnswerWords), std::end(kAnswerWords), [&](const AnswerWord& w) {
+            return word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0;
+        });
+        if (known != std::end(kAnswerWords)) {
+            answers.push_back(known->answer);
+            continue;
+        }
+        std::fprintf(stderr, "TORVANEL_MSGBOX_ANSWERS: unknown answer \"%s\", taken as \"default\"\n",
+                     qPrintable(word));
+        answers.push_back(kDefaultAnswer);
+    }
+    return answers;
+}
+
 struct State {
     bool testMode = qEnvironmentVariableIntValue("TORVANEL_MSGBOX_AUTO") == 1;
     // msgboxSetTestMode leaves this alone, so printing depends on the environment only.
     bool printMode = qEnvironmentVariableIntValue("TORVANEL_MSGBOX_AUTO") == 1;
     std::deque<int> answers;
+    // Apart from answers, because these are checked against the buttons of the box. Must stay below
+    // printMode, which decides whether the script is read at all.
+    std::deque<int> scripted = printMode ? readScript() : std::deque<int>();
     std::vector<ShownMessage> shown;
 };
 // Built at the first call, which is when the environment is read.
@@ -60,6 +108,27 @@
     return i < count ? i : 0;
 }
 
+// The answer of a box that is not put on the screen.
+int unattendedAnswer(State& s, const ButtonSet& set, int style, const QString& caption) {
+    // A queued answer is returned as it is, even if the style has no such button.
+    if (!s.answers.empty()) {
+        const int a = s.answers.front();
+        s.answers.pop_front();
+        return a;
+    }
+    const int fallback = set.buttons[defaultIndex(style, set.buttons.size())].second;
+    if (s.scripted.empty()) return fallback;
+    // A scripted answer is used up even if it does not fit, so that one word belongs to one box.
+    const int a = s.scripted.front();
+    s.scripted.pop_front();
+    if (a == kDefaultAnswer) return fallback;
+    for (const auto& b : set.buttons)
+        if (b.second == a) return a;
+    std::fprintf(stderr, "TORVANEL_MSGBOX_ANSWERS: box [%s] has no button \"%s\", answered \"%s\"\n",
+                 qPrintable(caption), wordFor(a), wordFor(fallback));
+    return fallback;
+}
+
 QString defaultTitle() {
     if (!QCoreApplication::instance()) return QStringLiteral("torvanel");
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -94,19 +163,12 @@
 int MsgBox(const QString& text, int style, const QString& title) {
     const QString caption = title.isEmpty() ? defaultTitle() : title;
     const ButtonSet set = buttonsFor(style);
-    const size_t def = defaultIndex(style, set.buttons.size());
     State& s = state();
     // The cast also gives null for a plain QCoreApplication, under which no widget can be made.
     if (s.testMode || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
         s.shown.push_back({text, caption, style});
         if (s.printMode) std::fprintf(stderr, "MSGBOX [%s] %s\n", qPrintable(caption), qPrintable(text));
-        // A queued answer is returned as it is, even if the style has no such button.
-        if (!s.answers.empty()) {
-            const int a = s.answers.front();
-            s.answers.pop_front();
-            return a;
-        }
-        return set.buttons[def].second;
+        return unattendedAnswer(s, set, style, caption);
     }
     QMessageBox box;
     Msgbox_Prepare(box, text, style, caption);
@@ -124,6 +186,7 @@
 const std::vector<ShownMessage>& msgboxShown() { return state().shown; }
 void msgboxClearShown() {
     state().shown.clear();
+    // The scripted answers stay: they belong to the whole run, not to the caller.
     state().answers.clear();
 }
 
